The shared-directory tests mostly pin down what kemcity refuses. They should also show that a user's own files keep working there. No test writes an ordinary message file in the shared directory, and following the user's own link is tried only with "-fi:". Please cover an ordinary log there with "fi:", "-fi:" and "+fi:", and an own link with "+fi:". The defaults file table should get more combinations of owner, group and mode, both read and skipped. Its failures print just the owner, which several rows share, so a failure should identify its row.

These tests run kemcity as user_b in a directory where anyone may create files, and they check how it treats files that somebody else could have placed or changed. The refusing side has good coverage. The accepting side is thin: for message files, the one accepted case is user_b's own link in home-b, written once with "-fi:". A kemcity that refused every message file in a shared directory could still pass, although that would break an everyday use.

The second weakness is in the defaults file table. It has five rows, and three of them have user_b as owner, yet each check in the loop streams only c.owner. If the row with mode 0646 fails, the message ends in 60102, and so it does for the rows with mode 0664 and mode 0644. The reader has to work out the row from the expected text. That gets worse with every further row, so I want to settle it before the table grows.

For the label I build a short string from the owner, the group and the octal mode, and hand it to SCOPED_TRACE at the top of the loop body. The row with mode 0646 then reports "owner 60102, group 60102, mode 0646". Streaming the same string into each check would also work, but it would repeat it four times. The trace has the further advantage that it covers the chmod assertion and any failure inside give, neither of which names the row today. The streamed c.owner becomes redundant and goes away, while the compared values stay as they are.

The new rows vary one property at a time. A file of user_a with user_b's group and mode 0644 must still be skipped as somebody else's, because the group does not change the owner. A file of root with mode 0646 must be skipped for its mode, which shows that root's ownership does not excuse a file that others may write. Both expect warning texts that the table already uses, so no new wording is assumed.

On the accepting side, a file of user_b with mode 0600 must be read, since the owner can read it and nobody else can write it. A file of user_b with user_a's group and mode 0644 must be read too. The table already has the same owner and group with mode 0664, and that row is skipped. The pair therefore shows that the foreign group matters only when it has write permission.

I leave out a row where user_b's own group may write. The comment on the 0664 row speaks of a group that is not user_b's own, which hints that the private group is treated differently, but nothing here states the result. A guessed expectation would be worse than no row.

For message files I want one new test that uses a single ordinary run.log in the shared directory for three runs. The first run uses "fi:run.log", and the file does not exist yet. The existing comment says that this form writes to the file only, so standard output must be empty and the file must hold the banner and the KSPI lines. The second run uses "-fi:run.log" and must show the same text on standard output while the file starts anew. The third run uses "+fi:run.log" and must leave the text in the file twice.

These expectations rest on behaviour that the tests already establish. With "-fi:" through the user's own link, the notes file ends up holding just the banner and the KSPI lines, so the earlier "# mine" line is gone. Appending shows in the defaults file test, where the trusted file's setting leaves "# mine" in place and adds the station lines after it. I deliberately start with "fi:" on a missing file, because I have no basis for saying whether that form truncates or appends to a file that already exists.

The own link gets a second run with "+fi:". At present its check stops after "-fi:", when notes() equals banner + kspi. After the second run it must equal that text twice. This pins down that appending also goes through a link the user is entitled to use, and that standard output still carries the full text.

The new test needs to read run.log and to know who owns it, so the fixture gets two small helpers. One returns the content of a file in the scratch directory, and notes() can then be expressed through it. The other returns the owner by lstat, so that a link would be reported by its own owner and not by its target's. Checking for user_b confirms that the log really is the user's file, and checking notes() confirms that home-b stays untouched. When the file is missing, the owner helper returns the uid value -1, which cannot equal user_b, so the check fails with a clear mismatch.

The expected KSPI text is currently a local constant of the link test. Two tests now need it, so it moves next to chicago at namespace level under the same name and with the same value, and the expressions that use it stay valid. It has to remain a std::string, because banner is a plain character pointer and banner + kspi would not compile with two pointers. The remaining thing to confirm is a run as root, since the fixture skips these tests for any other user.

@@ -16,6 +16,9 @@
 
 const char *const chicago = "KORD Chicago IL 41.98 -87.90 201 2746388 \n"
                             "KMDW Chicago_Midway IL 41.79 -87.75 188 2746388 \n";
+
+/* What a run for KSPI shows after the banner, at the message level mess. */
+const std::string kspi = "Opening: cities.raw\nKSPI Springfield IL 39.84 -89.68 179 114394 \n";
 
 /* The scratch directory is a shared one, as /tmp is: root's, anyone may
    make files in it, and kemcity runs there as user_b.  user_b's own files
@@ -37,7 +40,17 @@
         std::string path = dir() + "/" + name;
         ASSERT_EQ(lchown(path.c_str(), uid, gid == static_cast<gid_t>(-1) ? uid : gid), 0) << name;
     }
-    std::string notes() const { return kemtest::read_file(dir() + "/home-b/notes"); }
+    std::string content(const std::string &name) const {
+        return kemtest::read_file(dir() + "/" + name);
+    }
+    std::string notes() const { return content("home-b/notes"); }
+    /* Who owns a file of the scratch directory (a link itself, not its
+       target); uid -1 when there is no such file. */
+    uid_t owner(const std::string &name) const {
+        struct stat info = {};
+        bool found = lstat((dir() + "/" + name).c_str(), &info) == 0;
+        return found ? info.st_uid : static_cast<uid_t>(-1);
+    }
 };
 
 TEST_F(SharedDirectory, DefaultsFileIsReadOnlyWhenNobodyElseCouldHaveWrittenIt) {
@@ -53,26 +66,32 @@
         mode_t mode;
         std::string err; // empty: read
     } cases[] = {{user_a, user_a, 0644, theirs},
+                 {user_a, user_b, 0644, theirs}, // user_b's group, but not user_b's file
                  {user_b, user_a, 0664, group}, // a group that is not user_b's own
                  {user_b, user_b, 0646, group},
+                 {0, 0, 0646, group}, // root's, but others may write it
                  {user_b, user_b, 0644, ""},
+                 {user_b, user_b, 0600, ""},
+                 {user_b, user_a, 0644, ""}, // the other group may only read it
                  {0, 0, 0644, ""}};
     for (const auto &c : cases) {
+        std::ostringstream which;
+        which << "owner " << c.owner << ", group " << c.group << ", mode 0" << std::oct << c.mode;
+        SCOPED_TRACE(which.str());
         write("home-b/notes", "# mine\n");
         write("kem.cfg", planted);
         give("kem.cfg", c.owner, c.group);
         ASSERT_EQ(chmod((dir() + "/kem.cfg").c_str(), c.mode), 0);
         RunResult result = run({"-in", "cities.raw", "Chicago"}, {"kemdefault=."});
-        EXPECT_EQ(result.out, c.err.empty() ? "KORD \nKMDW \n" : chicago) << c.owner;
-        EXPECT_EQ(result.err, c.err) << c.owner;
-        EXPECT_EQ(result.status, 0) << c.owner;
+        EXPECT_EQ(result.out, c.err.empty() ? "KORD \nKMDW \n" : chicago);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, 0);
         // What a file the user trusts says is done, output to the log and all.
-        EXPECT_EQ(notes(), c.err.empty() ? "# mine\nKORD \nKMDW \n" : "# mine\n") << c.owner;
+        EXPECT_EQ(notes(), c.err.empty() ? "# mine\nKORD \nKMDW \n" : "# mine\n");
     }
 }
 
 TEST_F(SharedDirectory, MessageFileIsNeverALinkAnotherUserPlanted) {
-    const std::string kspi = "Opening: cities.raw\nKSPI Springfield IL 39.84 -89.68 179 114394 \n";
     ASSERT_EQ(symlink((dir() + "/home-b/notes").c_str(), (dir() + "/run.log").c_str()), 0);
     give("run.log", user_a);
     // "fi:" writes to the file only: with the file refused, nothing is shown.
@@ -94,6 +113,29 @@
     RunResult result = run({"-me", "mess,-fi:home-b/run.log", "-in", "cities.raw", "KSPI"});
     expect_output(result, banner + kspi);
     EXPECT_EQ(notes(), banner + kspi);
+    result = run({"-me", "mess,+fi:home-b/run.log", "-in", "cities.raw", "KSPI"});
+    expect_output(result, banner + kspi);
+    EXPECT_EQ(notes(), banner + kspi + banner + kspi);
+}
+
+TEST_F(SharedDirectory, MessageFileOfTheUsersOwnIsWritten) {
+    const std::string shown = banner + kspi;
+    // One file for all the runs: made, then started anew, then added to.
+    const struct {
+        const char *item;
+        std::string out;
+        std::string file;
+    } cases[] = {{"fi:run.log", "", shown},
+                 {"-fi:run.log", shown, shown},
+                 {"+fi:run.log", shown, shown + shown}};
+    for (const auto &[item, out, file] : cases) {
+        SCOPED_TRACE(item);
+        RunResult result = run({"-me", std::string("mess,") + item, "-in", "cities.raw", "KSPI"});
+        expect_output(result, out);
+        EXPECT_EQ(content("run.log"), file);
+        EXPECT_EQ(owner("run.log"), user_b);
+        EXPECT_EQ(notes(), "# mine\n");
+    }
 }
 
 } // namespace
